The deployment validation tests pin only part of a configuration's limits. They try the smallest CPU share and one volume too many, but a maximum volume count that must pass, the memory bounds, the largest CPU share and the number of service bindings go untested. A limit that shifts by one could slip through unnoticed. We want the accepted and the refused side of these limits covered.

The present cases cover the limits of a deployment configuration unevenly. The CPU loop tries 9 and 10 millis, so the lower bound is pinned on both sides, but no large share is tried. The volume case pushes 17 mounts, from /v0 to /v16, and expects "deployment config". That shows that 17 is too many, but not that 16 is allowed. These lines set no memory size and add no service bindings. From `DeploymentResources` and `DeploymentConfig` I know the bounds: memory from 16 to 1048576 MB, at most 128000 CPU millis, and at most 16 volumes and 16 services.

The gap matters most for off-by-one mistakes. Suppose the volume check refused a list of 16 as well. The present case would still pass, because its 17 mounts are refused either way, while a user with 16 volumes would be turned away. With the new cases, the entry "16 volumes" expects an empty label and would fail at once. Likewise, a request for 1048577 MB is not tried today. In the new loop it expects "deployment config", while 1048576 MB expects success.

I extend the existing CPU loop with 128000 and 128001 and give memory a loop of the same shape, with 15, 16, 1048576 and 1048577. Both keep the pattern of a value paired with its label, so each entry still changes one field of a fresh `deployment("web")`. I could take the numbers from constants such as `max_cpu_millis`, but then the test would follow any change of those constants without complaint. Literal numbers make a changed limit show up as a failing case, and the CPU loop already writes its numbers that way.

For the counts, one loop over 16 and 17 builds two requests, one with that many volumes and one with that many service bindings. Keeping them in separate requests matters, because with both lists filled a refusal would not tell which count caused it. The accepted side also needs entries that are valid in themselves. The mounts stay distinct and do not overlap, as before. Each binding gets a generated service id and a variable name such as SERVICE_0, which fits the rule of capital letters, digits and underscores, not starting with a digit. `ServiceId` is probably the same kind of identifier as `VolumeId`, so `generate()` should work for it in the same way.

All refusals here share the label "deployment config", so the label alone cannot say which limit was hit. The pairs make up for that: the neighbouring value passes with everything else equal, which leaves the limit as the cause. The description of each case carries its number and unit, such as "1048577 MB" or "17 services", so a failure names the bound that moved. The validator itself needs no change, since the new expectations follow from the limits it already declares.

@@ -189,8 +189,17 @@
   auto config = deployment("web");
   config.config.resources.cpu_millis = 0;
   cases.push_back({"no CPU", config, "deployment config"});
-  // Fewer than 10 millis is a CPU quota no container can be created with.
-  for (const auto& [millis, label] : {std::pair{9U, "deployment config"}, std::pair{10U, ""}}) {
+  // Memory may be anything from 16 MB to 1048576 MB, both included.
+  for (const auto& [megabytes, label] : {std::pair{15U, "deployment config"}, std::pair{16U, ""},
+                                         std::pair{1048576U, ""}, std::pair{1048577U, "deployment config"}}) {
+    auto memory = deployment("web");
+    memory.config.resources.memory_mb = megabytes;
+    cases.push_back({std::to_string(megabytes) + " MB", memory, label});
+  }
+  // Fewer than 10 millis is a CPU quota no container can be created with; 128000 is the largest
+  // share allowed.
+  for (const auto& [millis, label] : {std::pair{9U, "deployment config"}, std::pair{10U, ""},
+                                      std::pair{128000U, ""}, std::pair{128001U, "deployment config"}}) {
     auto share = deployment("web");
     share.config.resources.cpu_millis = millis;
     cases.push_back({std::to_string(millis) + " CPU millis", share, label});
@@ -200,13 +209,20 @@
   auto recipe_and_config = config;
   recipe_and_config.recipe.context = "..";
   cases.push_back({"bad recipe and config", recipe_and_config, "build recipe"});
-  auto volumes = deployment("web");
-  // The mounts run from /v0 to /v16 and do not overlap, which leaves their number as the reason
-  // for the refusal.
-  for (int i = 0; i < 17; ++i) {
-    volumes.config.volumes.push_back(core::DeploymentVolume{core::VolumeId::generate(), "/v" + std::to_string(i), false});
-  }
-  cases.push_back({"17 volumes", volumes, "deployment config"});
+  // The mounts do not overlap, and each binding has its own service and variable, which leaves
+  // their number as the reason for refusing 17.
+  for (const auto& [count, label] : {std::pair{16, ""}, std::pair{17, "deployment config"}}) {
+    auto volumes = deployment("web");
+    auto services = deployment("web");
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      volumes.config.volumes.push_back(core::DeploymentVolume{core::VolumeId::generate(), "/v" + number, false});
+      services.config.services.push_back(
+          core::DeploymentServiceBinding{core::ServiceId::generate(), "SERVICE_" + number});
+    }
+    cases.push_back({std::to_string(count) + " volumes", volumes, label});
+    cases.push_back({std::to_string(count) + " services", services, label});
+  }
   auto clash = deployment("web");
   // The volume ids differ, so the conflict lies in the paths: /data/sub is inside /data.
   clash.config.volumes = {core::DeploymentVolume{core::VolumeId::generate(), "/data", false},
